When a rectangle check in the layout tests fails, the report is hard to read. The rectangles appear as raw bytes, because the test framework has no readable form for them. In the check of the six aligned panels, the extra text is the panel's actual position, so it does not say which panel is wrong.

A failed rectangle check should show its rectangles as left, top, width and height. When a control's bounds are wrong, the report should also name the control and show the neighbours and client area it was laid out with. What the tests accept must stay the same.

These tests compare whole rectangles, mostly through `EXPECT_EQ` on a `TRect` and a control's `BoundsRect()`. `TRect` is a plain struct with four ints and an equality operator, and the headers give it no stream operator and no gtest printer. When such a comparison fails, gtest falls back to dumping the object's bytes, so the one thing the reader needs, the four figures, has to be decoded by hand.

Take the check that `Top2` moves up once `Top1` is hidden, and suppose the layout does not run again. `Top2` then still stands at 0, 20, 500, 30 instead of 0, 0, 500, 30. On a little-endian machine the present lines report the actual value roughly as `16-byte object <00-00 00-00 14-00 00-00 F4-01 00-00 1E-00 00-00>`. One has to know that 14 is hexadecimal for 20 and that it sits in the `Top` field to see what happened.

The table loop in the first test has a second problem. It walks over six controls through one pair of names, `C` and `R`, so the expression text in the failure is the same for each of them. The streamed message is meant to help, but it prints `C->Left()` and `C->Top()`, which is where the control stands now. If `Top2` wrongly ends up at 0, 0, 400, 30, the message says `0,0`, and that is exactly the position `Top1` is supposed to have.

Even with readable figures, a single rectangle rarely explains a layout failure. An aligned control gets what its siblings leave, so a wrong `Client` may be caused by a `Bottom` that took too much, or by a hidden panel that still takes room. The useful context is the parent's client area and the bounds, alignment and visibility of every child in it, at the moment the check fails.

The obvious small fix is a `PrintTo` or `operator<<` for `TRect` in namespace `vcl`, which gtest would pick up by itself. I decide against it here. The printer is chosen inside gtest templates, and if another test source in the same program also prints a `TRect` without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one test source. It would also show only the two rectangles and none of the siblings.

Another possibility is a dump of the control tree in the fixture's `TearDown` when the test has failed. These tests resize the form several times and go on after a failed `EXPECT`, so by then the tree may show a later layout than the one that was wrong. The `FormLayout` test does not use the fixture either. The description has to be built where the comparison happens.

So I use a function in the anonymous namespace, `StandsAt`, which takes a control and the expected rectangle and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, the failure quotes the call, including the variable name and the expected figures. The function adds the rest: the actual bounds, the expected bounds, and the difference between them, where a positive figure means too far right, too far down or too large.

For the hidden `Top1` example the new report says that the control stands at {0, 20, 500, 30}, expected {0, 0, 500, 30}, off by {0, 20, 0, 0}. Below that it gives the parent's client area and one line per child. `Top1` is listed there as `alTop` with `, hidden` at the end, and the line of `Top2` carries a marker. The reader can see directly that the panel is hidden and that its neighbour has not moved up.

Each child is described by its alignment first. Anchors are printed only for `alNone`, since those are the controls in these tests that anchors place, and for the aligned ones they would only be noise. The anchored edges are spelled out as words, because four booleans in a row are easy to misread. An anchor set with no edge at all prints `none`, so the line never ends in an empty list.

With the control named by the quoted expression, the table in the first test has no purpose any more. I write its six entries as six separate checks with the same figures. They still run one after another without stopping, as the loop does, but now each has its own source line and its own control name. The alternative, a name column in the table, would repeat each variable as a string that has to be kept in step.

What is accepted does not change. `StandsAt` succeeds exactly when `BoundsRect()` equals the expected rectangle under the same `operator==` that `EXPECT_EQ` uses. The two tab sheet checks and the group box check keep taking their expected value from `ClientRect()`, so they follow whatever room the tabs and the caption need, without new fixed figures. The numeric checks on `Width`, `Left` and the caption margins already print as plain integers, so I leave them as they are.

One comparison is not about a control's bounds: the client area of the plain `TForm`, expected to be 0, 0, 692, 493. `StandsAt` does not fit there, because the form's own bounds are the outer size. I keep the `EXPECT_EQ` and stream the readable client area after it. The byte dump still appears in that report, but the figures now follow it, and the expected ones stand in the quoted expression.

There are a few details to get right. `StandsAt` must cope with a control that has no parent, so the sibling part is skipped when `Parent()` is null. It takes the control as a pointer to const and only reads, so a failing check cannot disturb the layout that later checks look at. The braces in a call such as `StandsAt(Strip, {0, 286, 500, 64})` are safe inside the macro, because their commas lie within the call's own parentheses.

The checks themselves pin down the success path: each check of a control's whole rectangle goes through the new function with the figures it has today, so a comparison that wrongly refuses a matching rectangle would show at once. The failure text has no check of its own. I think that is acceptable, since it is only read by people, and fixing its wording in a test would make it harder to improve. To look at it once, it is enough to change one expected figure locally and read the report.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "EventLog.h"
@@ -22,6 +24,63 @@
     // last test.
     TRect ClientRect() const override { return TWinControl::ClientRect(); }
 };
+
+// Rectangles in a failure read as they do in the tests: left, top, width, height.
+std::string AsText(const TRect& R) {
+    std::ostringstream Out;
+    Out << "{" << R.Left << ", " << R.Top << ", " << R.Width << ", " << R.Height << "}";
+    return Out.str();
+}
+
+std::string AsText(TAlign Align) {
+    switch (Align) {
+        case TAlign::alNone: return "alNone";
+        case TAlign::alTop: return "alTop";
+        case TAlign::alBottom: return "alBottom";
+        case TAlign::alLeft: return "alLeft";
+        case TAlign::alRight: return "alRight";
+        case TAlign::alClient: return "alClient";
+    }
+    return "unknown alignment";
+}
+
+// The anchored edges, each after a space.
+std::string AsText(const TAnchors& A) {
+    std::string Edges;
+    if (A.Left) Edges += " left";
+    if (A.Top) Edges += " top";
+    if (A.Right) Edges += " right";
+    if (A.Bottom) Edges += " bottom";
+    return Edges.empty() ? " none" : Edges;
+}
+
+// What decides a control's place and where it is; anchors only where no alignment overrules them.
+std::string Describe(const TControl& C) {
+    std::string Out = AsText(C.Align());
+    if (C.Align() == TAlign::alNone) Out += " anchored" + AsText(C.Anchors());
+    Out += " at " + AsText(C.BoundsRect());
+    if (!C.Visible()) Out += ", hidden";
+    return Out;
+}
+
+// For EXPECT_TRUE, which quotes the call and so names the control. A failure also lists everything
+// in the same parent, since a control is often wrong because a neighbour took too much room.
+::testing::AssertionResult StandsAt(const TControl* C, const TRect& Expected) {
+    const TRect& Actual = C->BoundsRect();
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    // Positive: too far right, too far down, too wide, too high.
+    const TRect Off{Actual.Left - Expected.Left, Actual.Top - Expected.Top,
+                    Actual.Width - Expected.Width, Actual.Height - Expected.Height};
+    auto Result = ::testing::AssertionFailure();
+    Result << "stands at " << AsText(Actual) << ", expected " << AsText(Expected) << ", off by "
+           << AsText(Off);
+    if (const TWinControl* Parent = C->Parent()) {
+        Result << "\n  in a client area of " << AsText(Parent->ClientRect()) << " that holds";
+        for (const TControl* Child : Parent->Controls())
+            Result << "\n    " << Describe(*Child) << (Child == C ? "  <- this one" : "");
+    }
+    return Result;
+}
 
 struct Layout : ::testing::Test {
     FramelessForm Form{nullptr};
@@ -57,27 +116,28 @@
 
     // The tops take 20 + 30 and the bottom 25, which leaves 300 - 75 = 225 for the sides; the
     // client area gets 400 - 50 - 60 = 290 across.
-    const std::pair<TControl*, TRect> Expected[] = {
-        {Top1, {0, 0, 400, 20}},  {Top2, {0, 20, 400, 30}},    {Bottom, {0, 275, 400, 25}},
-        {Left, {0, 50, 50, 225}}, {Right, {340, 50, 60, 225}}, {Client, {50, 50, 290, 225}},
-    };
-    for (const auto& [C, R] : Expected) EXPECT_EQ(R, C->BoundsRect()) << C->Left() << "," << C->Top();
+    EXPECT_TRUE(StandsAt(Top1, {0, 0, 400, 20}));
+    EXPECT_TRUE(StandsAt(Top2, {0, 20, 400, 30}));
+    EXPECT_TRUE(StandsAt(Bottom, {0, 275, 400, 25}));
+    EXPECT_TRUE(StandsAt(Left, {0, 50, 50, 225}));
+    EXPECT_TRUE(StandsAt(Right, {340, 50, 60, 225}));
+    EXPECT_TRUE(StandsAt(Client, {50, 50, 290, 225}));
 
     Form.SetBounds(0, 0, 500, 400);  // every resize lays out again
-    EXPECT_EQ((TRect{50, 50, 390, 325}), Client->BoundsRect());
-    EXPECT_EQ((TRect{0, 375, 500, 25}), Bottom->BoundsRect());
+    EXPECT_TRUE(StandsAt(Client, {50, 50, 390, 325}));
+    EXPECT_TRUE(StandsAt(Bottom, {0, 375, 500, 25}));
 
     Top1->SetVisible(false);  // a hidden control takes no room
-    EXPECT_EQ((TRect{0, 0, 500, 30}), Top2->BoundsRect());
-    EXPECT_EQ((TRect{50, 30, 390, 345}), Client->BoundsRect());
+    EXPECT_TRUE(StandsAt(Top2, {0, 0, 500, 30}));
+    EXPECT_TRUE(StandsAt(Client, {50, 30, 390, 345}));
     Top1->SetVisible(true);
-    EXPECT_EQ((TRect{0, 20, 500, 30}), Top2->BoundsRect());
+    EXPECT_TRUE(StandsAt(Top2, {0, 20, 500, 30}));
 }
 
 TEST_F(Layout, NestedPanelsFollowTheirParentsSize) {
     auto* Side = Place(&Form, TAlign::alClient, {0, 0, 308, 300});
     auto* Strip = Place(Side, TAlign::alBottom, {0, 236, 308, 64});
-    EXPECT_EQ((TRect{0, 236, 400, 64}), Strip->BoundsRect());
+    EXPECT_TRUE(StandsAt(Strip, {0, 236, 400, 64}));
     // Ends at 56 + 328 = 384, 16 short of the strip's 400, so a width of 500 gives 500 - 56 - 16 =
     // 428.
     auto* Button = Place<TButton>(Strip, TAlign::alNone, {56, 16, 328, 32});
@@ -87,13 +147,13 @@
     Corner->SetAnchors({false, false, true, true});
 
     Form.SetBounds(0, 0, 500, 350);
-    EXPECT_EQ((TRect{0, 286, 500, 64}), Strip->BoundsRect());
-    EXPECT_EQ((TRect{56, 16, 428, 32}), Button->BoundsRect());
-    EXPECT_EQ((TRect{4, 8, 48, 48}), Picture->BoundsRect());
-    EXPECT_EQ((TRect{472, 40, 20, 20}), Corner->BoundsRect());
+    EXPECT_TRUE(StandsAt(Strip, {0, 286, 500, 64}));
+    EXPECT_TRUE(StandsAt(Button, {56, 16, 428, 32}));
+    EXPECT_TRUE(StandsAt(Picture, {4, 8, 48, 48}));
+    EXPECT_TRUE(StandsAt(Corner, {472, 40, 20, 20}));
     Form.SetBounds(0, 0, 400, 300);
-    EXPECT_EQ((TRect{56, 16, 328, 32}), Button->BoundsRect());
-    EXPECT_EQ((TRect{372, 40, 20, 20}), Corner->BoundsRect());
+    EXPECT_TRUE(StandsAt(Button, {56, 16, 328, 32}));
+    EXPECT_TRUE(StandsAt(Corner, {372, 40, 20, 20}));
 }
 
 TEST_F(Layout, AnchoredToBottomRightKeepsItsDistances) {
@@ -105,8 +165,8 @@
     auto* Memo = Place<TMemo>(Panel, TAlign::alNone, {10, 10, 180, 40});
     Memo->SetAnchors({true, true, true, true});
     Panel->SetBounds(0, 0, 300, 160);
-    EXPECT_EQ((TRect{210, 125, 75, 25}), Ok->BoundsRect());
-    EXPECT_EQ((TRect{10, 10, 280, 100}), Memo->BoundsRect());
+    EXPECT_TRUE(StandsAt(Ok, {210, 125, 75, 25}));
+    EXPECT_TRUE(StandsAt(Memo, {10, 10, 280, 100}));
 }
 
 TEST_F(Layout, GroupBoxKeepsRoomForItsCaption) {
@@ -117,7 +177,7 @@
     EXPECT_LE(Room.Top, 20);
     EXPECT_GE(Room.Left, 2);
     EXPECT_LE(Room.Left, 8);
-    EXPECT_EQ(Room, Inner->BoundsRect());
+    EXPECT_TRUE(StandsAt(Inner, Room));
     EXPECT_EQ(400 - 2 * Room.Left, Inner->Width());
 }
 
@@ -126,12 +186,12 @@
     Pages->Constraints.MinWidth = 353;
     auto* Sheet = new TTabSheet(&Form);
     Sheet->SetPageControl(Pages);
-    EXPECT_EQ(Pages->ClientRect(), Sheet->BoundsRect());
+    EXPECT_TRUE(StandsAt(Sheet, Pages->ClientRect()));
     Pages->SetWidth(100);  // held at its minimum
     EXPECT_EQ(353, Pages->Width());
     // Right alignment keeps the edge at 400, so the refused width moves Left to 47, not 300.
     EXPECT_EQ(400 - 353, Pages->Left());
-    EXPECT_EQ(Pages->ClientRect(), Sheet->BoundsRect());
+    EXPECT_TRUE(StandsAt(Sheet, Pages->ClientRect()));
 }
 
 TEST_F(Layout, GeometryChangesTellTheObserver) {
@@ -150,7 +210,8 @@
 TEST(FormLayout, ClientAreaLiesInsideTheFrame) {
     TForm Form(nullptr);
     Form.SetBounds(0, 0, 700, 520);
-    EXPECT_EQ((TRect{0, 0, 692, 493}), Form.ClientRect());
+    EXPECT_EQ((TRect{0, 0, 692, 493}), Form.ClientRect())
+        << "client area is " << AsText(Form.ClientRect());
     auto* Menu = new TMainMenu(&Form);
     auto* Client = new TPanel(&Form);
     Client->SetParent(&Form);
@@ -158,5 +219,5 @@
     // Set after the panel is aligned, so the new bar has to trigger a layout: 493 - 474 = 19 goes
     // to it.
     Form.SetMenu(Menu);
-    EXPECT_EQ((TRect{0, 0, 692, 474}), Client->BoundsRect());
-}
+    EXPECT_TRUE(StandsAt(Client, {0, 0, 692, 474}));
+}
